The profile list tests have holes in the cases where a profile could get lost or the wrong receiver could end up active. A comment says the removals check that the active index shifts down when a profile in front goes, but both removals there take one behind it. The check that deletion empties the last slot starts from a slot that is already empty. Please cover removals in front of the active profile, neighbours moving past it, deletion from a full list, complete field transfer, and refused removals and moves leaving the list unchanged. Existing checks stay, and program behaviour must not change.

The most serious hole is in the active-profile test. Its introductory comment says that "C" goes from 2 to 1 to 0 through the moves, and that the removals then check the index shifting down when a profile in front goes. Once "C" is at index 0, nothing can be in front of it. The list at that point is C, A, B, so `list.Remove(2)` takes "B" and `list.Remove(1)` takes "A", and both are behind the active profile. The trailing comment that calls "A" another one in front is therefore wrong, and the shift it promises is never exercised.

That matters because the active index decides which receiver the program streams from. Suppose `Remove` forgot to decrement the index for a removal in front. With the list A, B, C and active index 2, removing index 0 would leave B, C in the used slots and the active index still at 2, which is the unused slot named "left over". The present sequence keeps "C" at index 0 through both removals, so it passes with or without the decrement.

I keep that sequence, since staying put for removals behind is worth checking, and correct its two comments. Next to it I start a fresh list with active index 2 and remove index 0 twice. The first removal must leave "BC" with active index 1, and the second must leave "C" with active index 0. Checking the number as well as the order makes a missing decrement fail at the first step.

The same test only moves the active profile itself. The other half of a swap is a neighbour moving past the active profile, which changes its index although the user acted on a different entry. From A, B, C with "B" active at 1, `MoveUp(2)` must give A, C, B with active index 2. `MoveDown(0)` then swaps "A" and "C" without touching "B", so the index must remain 2. A further `MoveDown(1)` takes "A" past "B", giving C, B, A and active index 1. These three steps cover a neighbour passing from below, an unrelated swap, and a neighbour passing from above.

The second weakness is in the fixture. `ThreeProfiles` builds its used slots with `Profile`, passing a name and a host, and sets nothing else on them there. If the users, passwords and ports are identical in all three slots, a field that stays behind during a shift is indistinguishable from one that moved properly. I give the three used slots their own `User` and `Pass`, derived from the name, plus distinct `WPort` and `SPort` values. `Https` only makes sense as 0 or 1, so I alternate it as 1, 0, 1, which is enough for neighbouring slots to differ.

Changing the shared fixture is better than setting fields in each test, because every case that uses it becomes sharper at once. The risk is that some case relies on the default values in those fields. The move test sets the values it checks, such as port 443 and password "secret", and the example values of a new profile come from `Add`, which does not take them from the fixture. I still have to check the remaining cases for such a dependency, but I expect none.

With distinct values in place, I want one comparison of whole profiles. `ReceiverProfile` has no equality operator, and adding one would mean changing the settings header for the sake of a test. A local helper, `ExpectSameProfile`, compares the seven fields one by one instead. It also gives better failure output, since gtest names the field that differs rather than reporting that two structs are unequal.

After the deletion that leaves two profiles, the test looks at the name "C" and the host "10.0.0.3" in slot 1. I add a comparison of that slot with slot 2 of a fresh `ThreeProfiles()`. If the stream port stayed behind, the slot would hold 9002 instead of 9003, and the new comparison would catch it where the name and host checks would not.

The move test has the same problem in spite of its title. The checks on slot 1 around this place cover `Https`, `WPort` and `Pass`, but I find no check of `User` or `SPort`, and for the displaced profile in slot 2 only the name "B" is compared. I add the two missing fields for "C", with expected values "C-user" and 9003, and compare slot 2 with the untouched "B". The test then continues from C, A, B with `MoveUp(1)` returning 0 and `MoveDown(1)` returning 2, so each direction is checked with a return value other than 1.

The check that deletion empties the last slot is weaker than it looks. `ThreeProfiles` only fills slots 0 to 3, so slot 9 has an empty name before anything is removed, and the check holds even if `Remove` never clears it. The case that needs the clearing is a full list, where slot 9 holds a real profile and a shift without clearing would leave a duplicate there.

So I add a test that fills the list, renames the profile at index 9 to "last" and removes index 2. Afterwards the count must be 9, "last" must be at index 8, and slot 9 must equal a default `ReceiverProfile`. Adding a profile must then return 9, which shows that the freed place is usable. `Remove` must return 1 here, because it promises the index of the previous profile. The other deletions probably all expect 0, which a constant return value would satisfy as well.

For refusals, the present block for three profiles checks the returned -1 values and finally that the count is still 3. A refused call that had already swapped two slots or reset the active index would pass. I add `ExpectSameList`, which compares the count, the active index and all ten slots, and use it once after the whole series. The list in this block starts with active index 1, because with 0 an accidental reset to the first profile would go unnoticed.

I also complete the series with `MoveUp(3)` and `MoveDown(-1)`. Index 3 equals the count, and the fixture puts a name in that slot, so moving it up would swap an unused slot into the list. `CanMoveUp` requires an index below the count and `CanMoveDown` requires at least 0, so both calls belong to the refused set. The comparison afterwards includes slot 3, so "left over" has to remain where it is.

A small `Names` helper joins the names of the used slots, so that an order reads as "ACB" in one check. `ExpectSameList` puts the slot number into a scoped trace, because otherwise a failure inside the loop would not say which slot is wrong. Nothing outside the tests changes, and the expectations rest on what the class promises: moves swap with the neighbour, removals shift the later slots up, and the active index follows its profile.

@@ -20,8 +20,45 @@
     slots[0] = Profile("A", "10.0.0.1");
     slots[1] = Profile("B", "10.0.0.2");
     slots[2] = Profile("C", "10.0.0.3");
+    // Neighbouring slots differ in all other fields too, so that a field left behind by a move or
+    // a removal is noticed.
+    for (int i = 0; i < 3; ++i) {
+        slots[i].User = slots[i].Name + "-user";
+        slots[i].Pass = slots[i].Name + "-pass";
+        slots[i].WPort = 8081 + i;
+        slots[i].SPort = 9001 + i;
+        slots[i].Https = i == 1 ? 0 : 1;
+    }
     slots[3].Name = "left over"; // an unusable slot as read from the file
     return ProfileList(slots, 3, active);
+}
+
+// The names of the used slots in their order, "ABC" for ThreeProfiles.
+wxString Names(const ProfileList& list) {
+    wxString names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.At(i).Name;
+    return names;
+}
+
+void ExpectSameProfile(const ReceiverProfile& actual, const ReceiverProfile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.WPort, expected.WPort);
+    EXPECT_EQ(actual.SPort, expected.SPort);
+    EXPECT_EQ(actual.Https, expected.Https);
+}
+
+// Compares the count, the active index and all slots, including the unused ones.
+void ExpectSameList(const ProfileList& actual, const ProfileList& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Active(), expected.Active());
+    for (int i = 0; i < ProfileList::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSameProfile(actual.At(i), expected.At(i));
+    }
 }
 } // namespace
 
@@ -32,6 +69,7 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1).Name, "C");
     EXPECT_EQ(list.At(1).Host, "10.0.0.3");
+    ExpectSameProfile(list.At(1), ThreeProfiles().At(2));
     // The unused slot 3 moved up into slot 2 and the last slot is now empty, so removal shifts
     // every slot, not only the used ones.
     EXPECT_EQ(list.At(2).Name, "left over");
@@ -39,6 +77,21 @@
     // Removing index 0 has no previous profile, so 0 is selected again.
     EXPECT_EQ(list.Remove(0), 0); // deleting the first selects the (new) first
     EXPECT_EQ(list.At(0).Name, "C");
+}
+
+TEST(ProfileList, DeletingFromAFullListEmptiesTheLastSlotAndSelectsThePreviousProfile) {
+    ProfileList list = ThreeProfiles();
+    while (list.CanAdd())
+        list.Add("x");
+    const int last = ProfileList::kSlots - 1;
+    ASSERT_TRUE(list.Rename(last, "last"));
+    EXPECT_EQ(list.Remove(2), 1);
+    EXPECT_EQ(list.Count(), last);
+    EXPECT_EQ(list.At(last - 1).Name, "last");
+    // The last slot was in use, so only clearing it keeps "last" from being there twice.
+    ExpectSameProfile(list.At(last), ReceiverProfile());
+    // The freed slot can be used again.
+    EXPECT_EQ(list.Add("again"), last);
 }
 
 TEST(ProfileList, TheLastProfileCannotBeDeletedAndOutOfRangeIndicesAreRefused) {
@@ -51,15 +104,19 @@
     EXPECT_EQ(list.Remove(0), -1);
     EXPECT_EQ(list.Count(), 1);
 
-    ProfileList three = ThreeProfiles();
+    ProfileList three = ThreeProfiles(/*active=*/1);
     // Index 3 equals the count, so it is refused although the slot holds data.
     EXPECT_EQ(three.Remove(3), -1);
     EXPECT_EQ(three.Remove(-1), -1);
     EXPECT_EQ(three.MoveUp(0), -1);
+    EXPECT_EQ(three.MoveUp(3), -1);
     // Index 2 is the last used slot, so it cannot swap with the unused slot after it.
     EXPECT_EQ(three.MoveDown(2), -1);
     EXPECT_EQ(three.MoveDown(5), -1);
+    EXPECT_EQ(three.MoveDown(-1), -1);
     EXPECT_EQ(three.Count(), 3);
+    // The refused calls left the order, the fields and the active profile alone.
+    ExpectSameList(three, ThreeProfiles(/*active=*/1));
 }
 
 TEST(ProfileList, MovingSwapsAllFieldsAndKeepsTheMovedProfileSelected) {
@@ -75,15 +132,23 @@
     EXPECT_EQ(list.At(1).Https, 1);
     EXPECT_EQ(list.At(1).WPort, 443);
     EXPECT_EQ(list.At(1).Pass, "secret");
+    EXPECT_EQ(list.At(1).User, "C-user");
+    EXPECT_EQ(list.At(1).SPort, 9003);
     EXPECT_EQ(list.At(2).Name, "B");
+    // The displaced profile arrives complete as well.
+    ExpectSameProfile(list.At(2), ThreeProfiles().At(1));
     EXPECT_EQ(list.MoveDown(0), 1);
     EXPECT_EQ(list.At(1).Name, "A");
     EXPECT_EQ(list.At(0).Name, "C");
+    EXPECT_EQ(list.MoveUp(1), 0);
+    EXPECT_EQ(Names(list), "ACB");
+    EXPECT_EQ(list.MoveDown(1), 2);
+    EXPECT_EQ(Names(list), "ABC");
 }
 
 TEST(ProfileList, TheActiveProfileFollowsItsProfileThroughMovesAndDeletions) {
-    // "C" goes from 2 to 1 to 0 through the moves; the removals then check that the active index
-    // shifts down when a profile in front goes and stays put when one behind goes.
+    // "C" goes from 2 to 1 to 0 through the moves; both removals then take a profile behind it, so
+    // the active index stays put.
     ProfileList list = ThreeProfiles(/*active=*/2); // "C"
     list.MoveUp(2);
     EXPECT_EQ(list.At(list.Active()).Name, "C");
@@ -91,8 +156,29 @@
     EXPECT_EQ(list.At(list.Active()).Name, "C");
     list.Remove(2); // "B", behind the active one
     EXPECT_EQ(list.At(list.Active()).Name, "C");
-    list.Remove(1); // "A", another one in front
-    EXPECT_EQ(list.At(list.Active()).Name, "C");
+    list.Remove(1); // "A", behind it as well
+    EXPECT_EQ(list.At(list.Active()).Name, "C");
+
+    // Each removal in front of the active profile shifts its index down.
+    ProfileList front = ThreeProfiles(/*active=*/2); // "C"
+    front.Remove(0);
+    EXPECT_EQ(Names(front), "BC");
+    EXPECT_EQ(front.Active(), 1);
+    front.Remove(0);
+    EXPECT_EQ(Names(front), "C");
+    EXPECT_EQ(front.Active(), 0);
+
+    // A neighbour that moves past the active profile changes its index too.
+    ProfileList passed = ThreeProfiles(/*active=*/1); // "B"
+    passed.MoveUp(2); // "C" goes past "B"
+    EXPECT_EQ(Names(passed), "ACB");
+    EXPECT_EQ(passed.Active(), 2);
+    passed.MoveDown(0); // "A" and "C" swap, "B" is not involved
+    EXPECT_EQ(Names(passed), "CAB");
+    EXPECT_EQ(passed.Active(), 2);
+    passed.MoveDown(1); // "A" goes past "B"
+    EXPECT_EQ(Names(passed), "CBA");
+    EXPECT_EQ(passed.Active(), 1);
 
     ProfileList deleted = ThreeProfiles(/*active=*/1);
     deleted.Remove(1); // the active one itself: fall back to the first
